Opening a large design from disk, or a circuit from a large module file, repeatedly reallocates and recopies the bytes already read while the in-memory copy grows. Loading should not pay for that when the file's size is known beforehand. What gets read must stay the same.

Two places bring a file into memory before parsing it, and both do so in 65536-byte chunks with no idea of the final size. `read_whole_file` appends each chunk to a vector that starts empty, and `WHOLESTREAM` writes each chunk to `copy`, a `MEMSTREAM` that starts without a block. Each time the storage runs out, a larger block is needed and the bytes already held may have to be copied into it. `MEMSTREAM` is documented to triple a small block but to add only 1 MiB to a large one, so for a big design the copying grows much faster than the file does.

The size is available before the first chunk is read, so I reserve once and keep both loops. Reading the whole file with one sized read would also drop the chunk buffer, but the result would then depend on the reported size being right. With the loops in place the size is only a hint: a file that is shorter or longer than reported is still read to its end. `WHOLESTREAM` can use `stream_size`, which puts the position back where `rewind` left it. A stream that already is a `MEMSTREAM` returns before this point and is unaffected.

The hint needs bounds. Seeking to the end of a directory can report an enormous size on some file systems, and reserving that in a vector would throw where today the read just yields no bytes. A size that is zero, negative or at least `INT32_MAX / 2` therefore reserves nothing, and storage grows as it does now. I ask for one byte more than the size because the inline `MEMSTREAM::write` requires `n < capacity_ - position_`, so a block filled exactly would send the last chunk to the slow path.

Take a design of 10,485,760 bytes in a file stream. It arrives in 160 full chunks, and at present `copy` has to grow again and again on the way. With the reservation, `grow` is asked for 10,485,761 bytes once and the writes fit. A module file of 200,000 bytes takes four chunks; a vector that doubles allocates three times for them, whereas now it reserves 200,001 bytes once. Tests should pin down that a design read through a file stream equals the same bytes read through a memory stream, including a length that is an exact multiple of 65536, and that an empty module file still gives no bytes.

@@ -117,12 +117,25 @@
 // A circuit whose name may be a module file and that is kept in one.
 bool kept_in_module(const SHEETDATA& data) { return data.external && is_module_name(data.name); }
 
+// The room to reserve before size bytes are read whole. An unknown size, or one too large to be
+// believed (a directory may report such), gives 0, and the storage then grows as the bytes come.
+int32_t room_for(int64_t size)
+{
+  // One byte more than the data, since a memory stream's quick write never fills its block.
+  return size > 0 && size < INT32_MAX / 2 ? int32_t(size + 1) : 0;
+}
+
 // A file that cannot be opened and an empty one both come back as no bytes.
 std::vector<uint8_t> read_whole_file(const std::string& path)
 {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return bytes;
+  // The size is only a hint for the reservation; the loop below still reads to the real end.
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    bytes.reserve(size_t(room_for(std::ftell(f))));
+    std::rewind(f);
+  }
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -500,6 +513,8 @@
       return;
     }
     stream.rewind();
+    // Room for the whole stream at once, so that a large one is not copied from block to block.
+    if (const int32_t room = room_for(stream_size(stream))) copy.grow(room);
     uint8_t chunk[65536];
     int32_t n;
     while ((n = stream.read(chunk, int32_t(sizeof chunk))) > 0) copy.write(chunk, n);
